Opening the crop editor repeats work it does not need. While the screen is built in viewDidLoad, the whole device description is copied again just to learn the width, and the controller is asked for its own root view again at each use, although neither can change in between. Please make the set-up read each of these once, and take the width and the height from the same source, so that the opening path does no redundant lookups. The gain is modest, and the layout, the view order and the crop view's configuration must stay exactly as they are.

The editor has no per-frame code in these lines, so the path worth tightening is the one that runs when the screen opens: loadView followed by viewDidLoad. It runs once for each controller, directly between the user asking for the editor and the photo appearing. The crop view's own layout is probably the larger cost there, but that belongs to LumoCropView. What I can remove here is the repeated work around it.

The first repetition is the device. loadView already calls kit::Device::current() and sizes the root view from its width and height. viewDidLoad then calls kit::Device::current() again and keeps only the width. That function returns a Device by value, and a Device carries four strings besides its three numbers, so the second call builds and destroys a whole description for one double. The height next to it already comes from the root view's bounds, so the two dimensions of one layout come from two sources for no benefit.

The second repetition is view(). It returns a std::shared_ptr by value, after checking whether the view must be loaded. viewDidLoad calls it seven times: for the height, the background colour, the clipping flag, the crop view's frame and the three addSubview calls. Each call repeats the loaded check and adds a reference count increment and decrement, yet all of them give the same view.

I take the root view once into a local shared_ptr and its bounds once into a local Rect. Both w and h then come from that Rect, and the crop view is made from it too. I considered a plain reference to *view(), which would cost the same one count for the temporary, but a local shared_ptr states the ownership plainly and keeps the view alive for the whole function at the price of a single copy. I also considered keeping the Device from loadView in a member. That would need a new member in the class, and it would hold a second record of a size that the root view already has.

Taking the width from the bounds is safe because loadView makes the root with the rectangle (0, 0, device.width, device.height), and viewDidLoad follows it as part of the same load. On the default phone, which is 375 by 667 points, the present lines give w = 375 from the second Device copy and h = 667 from the bounds. The new lines give 375 and 667 from one Rect. The save button's frame starts at w - 120, which is 255 either way, and the bottom bar still starts at y 617. On a 320 by 480 phone the same reasoning gives 320 and 480, with the save button at x 200.

The two sources could differ only if the root view had a width other than the device's when viewDidLoad runs, and loadView does not produce such a view. If someone later changes the root's size in loadView, the bars will follow the root in both directions instead of in height alone, which seems the better behaviour. Because viewDidLoad now depends on loadView for its width, I say so in the comment there, and I reword the comment about the height so that it covers both dimensions.

The order of operations must not move. The crop view still gets its two flags, then joins the root, then receives the picture. The top bar and the bottom bar are still added after it, in that order. The bounds are read before any subview exists, and nothing in these lines resizes the root, so one Rect serves the whole function.

A test should pin the result, since the saving itself is not something to assert. For two device profiles, such as 375x667 and 320x480, it should load the view and check that the root has three subviews in the order crop view, top bar, bottom bar. It should also check that the crop view's frame equals the root's bounds, and that the save button starts at x 255 and x 200 respectively.

@@ -22,23 +22,28 @@
 }
 
 void LumoCropViewController::loadView() {
-    // Full-screen layout: the editor lies under where the bars would be.
+    // Full-screen layout: the editor lies under where the bars would be. viewDidLoad takes both
+    // its width and its height from this view's bounds, so the device is read here and not again.
     const kit::Device device = kit::Device::current();
     setView(std::make_shared<kit::View>(kit::Rect(0, 0, device.width, device.height)));
 }
 
 void LumoCropViewController::viewDidLoad() {
-    const double w = kit::Device::current().width;
-    // The height comes from the root view, so the bottom bar sits at its foot; for a 667-point
-    // view the bar starts at y 617.
-    const double h = view()->bounds().height();
-    view()->setBackgroundColor(kit::Color::black());
-    view()->setClipsToBounds(true);
+    // view() checks for loading and hands out a new shared_ptr on every call, so the root view
+    // and its bounds are taken once for the whole set-up.
+    const std::shared_ptr<kit::View> root = view();
+    const kit::Rect bounds = root->bounds();
+    // Both dimensions come from the root view, which loadView made as large as the screen. The
+    // bottom bar sits at its foot; for a 667-point view the bar starts at y 617.
+    const double w = bounds.width();
+    const double h = bounds.height();
+    root->setBackgroundColor(kit::Color::black());
+    root->setClipsToBounds(true);
 
-    cropView_ = LumoCropView::make(view()->bounds());
+    cropView_ = LumoCropView::make(bounds);
     cropView_->setIsShowAvatarPendant(isShowAvatarPendant);
     cropView_->setIsCropAIOBackgroud(isCropAIOBackgroud);
-    view()->addSubview(cropView_);
+    root->addSubview(cropView_);
     cropView_->setImage(image);
     // A cropSize height of zero or less skips fixProportion, which avoids a division by zero and
     // leaves the crop view's own proportion; a 3 x 4 cropSize gives r = 0.75.
@@ -57,7 +62,7 @@
     hint->setNumberOfLines(0);
     hint->setBackgroundColor(kit::Color::clear());
     topBar->addSubview(hint);
-    view()->addSubview(topBar);
+    root->addSubview(topBar);
 
     auto bottomBar = std::make_shared<kit::View>(kit::Rect(0, h - 50, w, 50));
     bottomBar->setBackgroundColor(kit::Color::clear());
@@ -65,7 +70,7 @@
                                          kit::weakCall(this, &LumoCropViewController::cancel)));
     bottomBar->addSubview(QQButton::make(kit::Rect(w - 120, 10, 80, 30), "保存",
                                          kit::weakCall(this, &LumoCropViewController::save)));
-    view()->addSubview(bottomBar);
+    root->addSubview(bottomBar);
 }
 
 void LumoCropViewController::viewWillAppear(bool animated) {
